When a gadget cannot be built or bound, the error gives only the step and the errno text. "File exists" does not say whether the gadget already there is bound, "Device or resource busy" does not say which gadget holds the UDC, and a missing configfs root reads as a bare "No such file or directory". If undoing a failed build leaves parts behind, nothing mentions them. Have these errors also say what stands in the way, where that can be found out, and name the parts left behind. Today's wording should stay as the start of each message.

Every failing step in building or binding a GadgetTree currently throws a std::runtime_error made of the step, a path and std::strerror of the returned errno. That says what was attempted, but not why the kernel refused. For a gadget the reason is usually the state of another gadget or of the configfs root. This code can already look at both, so the person reading the message should not have to inspect them by hand.

The first case is makeDir on the gadget folder itself. If a gadget of the same name is already there, mkdir returns EEXIST and the message ends in "File exists". A folder left by a process that was killed and a gadget in active use give the same text. They call for different actions, because the first can be taken apart while the second probably belongs to something still running. The UDC attribute in that folder tells them apart.

The second case is ENOENT on the same folder. When the parent is missing, configfs is probably not mounted or libcomposite is not loaded, and "No such file or directory" after a long path hides that. I check that the parent really is not a directory before saying so, because an errno alone is not enough ground for advice about the setup.

The third case is bind. The kernel answers EBUSY both when another gadget holds the requested UDC and when this gadget is still bound. The present message names m_dir and the requested udc, but not the holder. If m_udc is not empty, the gadget's own binding is the obstacle, and the message can give m_udc. Otherwise I look through the gadgets beside this one for the one whose UDC attribute holds the requested name.

The fourth case is the rollback in the constructor. Its catch block calls remove() and ignores the bool it returns, then rethrows the first error. If a folder refuses to go, the caller learns nothing about it, and the next attempt with the same name probably fails with EEXIST. The rethrown error is the only channel to the caller at that point, since no object exists afterwards, so the leftover paths belong in its text.

To get those paths I need more than a bool, while remove() has to keep its declared signature. The loop over m_made therefore moves into a file-local function, takeApart, which returns the paths that could not be removed. remove() still unbinds first and returns whether that list is empty, so its callers get the same answer as now. The order stays last-made first, one failure still does not stop the rest, and each note is still dropped either way. A second call therefore still finds nothing and returns true.

GadgetTree::Made is a private struct, so a free function cannot name it. Making takeApart a template over the element type solves this without touching the class declaration, because the type is deduced from m_made inside a member function. The alternative is a new private member function, but that would have to be declared in the header for something only this source file uses.

I considered having the constructor clear away an existing unbound gadget and carry on. I decide against it: makeDir notes a folder only after success precisely so that a folder that already existed is left alone. An unbound gadget may also be one that another process has unplugged for a moment, and GadgetBed itself unbinds and binds again. Reporting the state is safe, whereas deleting on a guess is not.

The scan for the holder is nearly what freeUdcs does already: it walks the entries under configfsRoot, reads each UDC attribute and trims it. I put that walk into one function, bindings, which returns pairs of gadget and UDC, and both places use it. The present code also collects the empty names of unbound gadgets, which match no UDC. bindings skips them, so the list of free UDCs is the same. Entries whose UDC file cannot be read are still passed over.

The message text itself is assembled by one function, fail, which takes the step, the errno and an optional detail. The detail goes in parentheses at the end, so the present text remains an unchanged prefix and anything that looks for it still finds it. With an empty detail the result is exactly today's text. The link and attribute errors go through fail too, without a detail, so all these messages keep one shape.

Take a gadget named sim0 under /sys/kernel/config/usb_gadget, where a gadget of that name is bound to dummy_udc.0. Today the constructor throws "cannot make /sys/kernel/config/usb_gadget/sim0: File exists". With the detail it adds " (a gadget of that name is there, bound to dummy_udc.0)". If the UDC attribute holds only a newline, trimming leaves an empty name and the ending becomes "not bound to any UDC". If there is no readable UDC attribute, the text stays as it is today.

For bind, suppose sim1 asks for dummy_udc.0 while sim0 holds it. Today the message stops after "cannot bind /sys/kernel/config/usb_gadget/sim1 to dummy_udc.0: Device or resource busy", and the new one ends in " (gadget sim0 is bound to it)". A controller can also be held by something that is not a configfs gadget at all. Then the search finds no match and no detail is added. The holder may also let go between the failed write and the search, which again only costs the detail.

The extra reads happen only after a step has failed, and only for EEXIST on the gadget folder and for EBUSY on a gadget that is not bound itself. A successful build performs the same configfs operations in the same order as before, which matters because ConfigFs exists partly so that tests can watch that order. In the constructor only std::runtime_error is extended with leftover paths. Any other exception still goes to the catch-all, which calls remove() and rethrows it untouched.

Tests should pin down the message for an existing gadget in its bound and unbound forms, and check that the existing folder survives. One ConfigFs stand-in should return EBUSY for the UDC write while a sibling gadget's UDC file holds the name, and another should do so on a second bind of the same tree. A third should fail a link and then refuse to remove one folder. The error must then start with the link failure and list that folder after "left behind:", while a clean rollback must leave the message without that ending.

@@ -3,12 +3,13 @@
  * constructor notes each folder and link it makes, and remove() walks those notes backwards,
  * because configfs refuses to delete a folder that still has something made inside it or linked to
  * it. The free functions find the ttyGS that belongs to a function and the UDCs no gadget has
- * claimed.
+ * claimed. When a step fails, the error also says what stands in the way, where that can be told.
  */
 #include "sim/GadgetTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,72 @@
     // that cannot be opened gives an empty list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Throws "cannot <step>: <errno text>", followed by `detail` in parentheses when there is one.
+[[noreturn]] void fail(const std::string& step, int error, const std::string& detail = {})
+{
+    std::string text = "cannot " + step + ": " + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw std::runtime_error(text);
+}
+
+std::string parentDir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+struct Binding {
+    std::string gadget;
+    std::string udc;
+};
+
+// The bound gadgets under `configfsRoot`, each with the name of its UDC.
+std::vector<Binding> bindings(ConfigFs& fs, const std::string& configfsRoot)
+{
+    std::vector<Binding> bound;
+    for (const auto& gadget : entries(configfsRoot)) {
+        // An unbound gadget reads back as an empty name. It is passed over, and so is an entry
+        // whose UDC file cannot be opened.
+        const auto text = fs.read(configfsRoot + "/" + gadget + "/UDC");
+        const std::string udc = text ? trimmed(*text) : "";
+        if (!udc.empty()) bound.push_back({gadget, udc});
+    }
+    return bound;
+}
+
+// Names the gadget that holds `udc`; empty when no gadget in configfs does.
+std::string udcHolder(ConfigFs& fs, const std::string& configfsRoot, const std::string& udc)
+{
+    for (const auto& b : bindings(fs, configfsRoot))
+        if (b.udc == udc) return "gadget " + b.gadget + " is bound to it";
+    return {};
+}
+
+// Says why the gadget folder `dir` could not be made; empty when there is no more to tell than
+// the errno does.
+std::string gadgetObstacle(ConfigFs& fs, const std::string& dir, int error)
+{
+    std::error_code ec;
+    if (error == ENOENT && !std::filesystem::is_directory(parentDir(dir), ec))
+        return parentDir(dir) + " is not there; it needs configfs mounted and libcomposite loaded";
+    if (error != EEXIST) return {};
+    const auto text = fs.read(dir + "/UDC");
+    if (!text) return {};
+    const std::string udc = trimmed(*text);
+    return "a gadget of that name is there, " + (udc.empty() ? "not bound to any UDC" : "bound to " + udc);
+}
+
+// Removes what `made` notes, the last part first, and returns the paths that could not be
+// removed. A template because GadgetTree keeps the type of its notes private.
+template <class Made>
+std::vector<std::string> takeApart(ConfigFs& fs, std::vector<Made>& made)
+{
+    std::vector<std::string> left;
+    while (!made.empty()) {
+        const Made part = made.back();
+        made.pop_back();
+        // One failure does not stop the rest.
+        if ((part.isLink ? fs.removeLink(part.path) : fs.removeDir(part.path)) != 0) left.push_back(part.path);
+    }
+    return left;
 }
 
 } // namespace
@@ -72,12 +139,19 @@
         for (const auto& f : m_functions) {
             const std::string link = m_dir + "/configs/c.1/" + f;
             if (int e = m_fs.makeLink(m_dir + "/functions/" + f, link))
-                throw std::runtime_error("cannot link " + link + ": " + std::strerror(e));
+                fail("link " + link, e);
             m_made.push_back({true, link});
         }
+    } catch (const std::runtime_error& e) {
+        // The destructor does not run when a constructor throws, so a half-built tree has to be
+        // removed here. No object is left to ask afterwards, so the error itself names the parts
+        // that could not be removed.
+        const auto left = takeApart(m_fs, m_made);
+        if (left.empty()) throw;
+        std::string text = std::string(e.what()) + "; left behind:";
+        for (const auto& path : left) text += " " + path;
+        throw std::runtime_error(text);
     } catch (...) {
-        // The destructor does not run when a constructor throws, so a half-built tree has to be
-        // removed here.
         remove();
         throw;
     }
@@ -87,7 +161,8 @@
 
 void GadgetTree::makeDir(const std::string& path)
 {
-    if (int e = m_fs.makeDir(path)) throw std::runtime_error("cannot make " + path + ": " + std::strerror(e));
+    if (int e = m_fs.makeDir(path))
+        fail("make " + path, e, path == m_dir ? gadgetObstacle(m_fs, m_dir, e) : "");
     // Noted only after success: if the folder already existed, mkdir fails and remove() leaves
     // that folder alone.
     m_made.push_back({false, path});
@@ -96,7 +171,7 @@
 void GadgetTree::writeAttribute(const std::string& name, const std::string& text)
 {
     const std::string path = m_dir + "/" + name;
-    if (int e = m_fs.write(path, text)) throw std::runtime_error("cannot write " + path + ": " + std::strerror(e));
+    if (int e = m_fs.write(path, text)) fail("write " + path, e);
 }
 
 std::vector<int> GadgetTree::portNumbers() const
@@ -116,7 +191,13 @@
 
 void GadgetTree::bind(const std::string& udc)
 {
-    if (int e = m_fs.write(m_dir + "/UDC", udc)) throw std::runtime_error("cannot bind " + m_dir + " to " + udc + ": " + std::strerror(e));
+    if (int e = m_fs.write(m_dir + "/UDC", udc)) {
+        std::string detail;
+        // The kernel says EBUSY both for a gadget that is bound already and for a UDC in use.
+        if (e == EBUSY)
+            detail = m_udc.empty() ? udcHolder(m_fs, parentDir(m_dir), udc) : "this gadget is still bound to " + m_udc;
+        fail("bind " + m_dir + " to " + udc, e, detail);
+    }
     // Set only after the write succeeded, so unbind() does nothing after a failed first bind.
     m_udc = udc;
 }
@@ -133,15 +214,9 @@
 {
     // A bound gadget is in use by its controller, so it is released before its parts are deleted.
     unbind();
-    bool all = true;
-    while (!m_made.empty()) {
-        const Made made = m_made.back();
-        m_made.pop_back();
-        // One failure does not stop the rest. Each note is dropped whether or not its removal
-        // worked, so a second call finds nothing to do and returns true.
-        if ((made.isLink ? m_fs.removeLink(made.path) : m_fs.removeDir(made.path)) != 0) all = false;
-    }
-    return all;
+    // Each note is dropped whether or not its removal worked, so a second call finds nothing to do
+    // and returns true.
+    return takeApart(m_fs, m_made).empty();
 }
 
 std::string gadgetTtyPath(const std::string& devDir, int portNum) { return devDir + "/ttyGS" + std::to_string(portNum); }
@@ -159,14 +234,12 @@
 
 std::vector<std::string> freeUdcs(ConfigFs& fs, const std::string& udcClassDir, const std::string& configfsRoot)
 {
-    std::vector<std::string> taken;
-    // An unbound gadget reads back as an empty name, which matches no UDC. An entry whose UDC file
-    // cannot be opened is passed over.
-    for (const auto& gadget : entries(configfsRoot))
-        if (auto udc = fs.read(configfsRoot + "/" + gadget + "/UDC")) taken.push_back(trimmed(*udc));
+    const auto bound = bindings(fs, configfsRoot);
     std::vector<std::string> free;
-    for (const auto& udc : entries(udcClassDir))
-        if (std::find(taken.begin(), taken.end(), udc) == taken.end()) free.push_back(udc);
+    for (const auto& udc : entries(udcClassDir)) {
+        const auto holdsIt = [&udc](const Binding& b) { return b.udc == udc; };
+        if (std::none_of(bound.begin(), bound.end(), holdsIt)) free.push_back(udc);
+    }
     return free;
 }
 
